The table fuzz target converts each input for seven target code-page kinds, but reads all of them under whatever character set is current. It prepares and renders quest steps only once, after the last kind has overwritten the earlier records. Each kind that opens should be read, and its quest steps prepared and rendered, under the character set matching its text, so that character cutting is exercised on the right encodings.

The loop over target kinds 0, 2, 3, 4, 5, 6 and 1 opens the same bytes once per kind and calls `ReadEverything`, but never touches the character set. The table readers cut texts by whole characters of the current set, so UTF-8, GB and Shift-JIS texts all get stepped with the same rules. `PrepareQuestSteps` and the rendering loop run only after the whole loop. A record read again at the same id replaces the earlier one, so for an ordinary table file the quest code only sees the texts of kind 1, the last in the list. The other six conversions never reach it.

I pair each target with its set in a small `runs` array and select that set before opening the file. Kind 1 goes through the language's code page rather than a fixed one, so it keeps the set that was current on entry. The two numberings differ: code-page kind 2 is Big5, while Big5 is character set 0. Passing the target straight to `CharSetSelect` would therefore be wrong, and the named constants make the pairing readable. The quest block becomes `RunQuestSteps`, called inside the loop while the matching set is still selected. The magic and pet lookups can stay after the loop, because they take numeric keys and do not step through text.

Preparing once per kind brings a new hazard. If a record survived from an earlier kind, its step texts would be prepared a second time, under a different set. So I call `ClearXmlDefineRecords` before each read, but only once `OpenBuffer` has succeeded. That leaves the records of the last kind that opened for the getters and lookups that follow, instead of emptying the stores when the final kind fails to parse. The saved `kind` moves above the loop, and the entry set is restored right after it, so those later lookups still run under the set they use today. The raw step text section keeps its own switches between sets 0 and 5 and its restore.

Take a quest whose first step is 甲甲, with Big5 as the set on entry. In the UTF-8 conversion that text is six bytes, and `tiny` has room for three plus the terminator. At present the UTF-8 version of the record is overwritten before any rendering. Even if it were rendered, two-byte Big5 stepping should keep two bytes, which is part of a character. With the matching set, the UTF-8 run should keep exactly one three-byte character, and the Big5 run one two-byte character. Each conversion now goes through `FormatQuestStep`, where only the last did before.

The cost is extra work per input: up to seven quest passes and a few more set selections. That is probably small for inputs of this size, but the run rate is worth checking. I add no assertions, since the target relies on sanitizers to expose bad accesses. Useful corpus seeds would be a quest table with a placeholder right after a multi-byte character, and one with a step text longer than its limit.

@@ -47,6 +47,22 @@
         for (pugi::xml_node node : root.children(file.ResolveAlias(spec->tag))) ReadTableRecord(*spec, node, file);
 }
 
+// Quest steps of the records just read, under the current character set: prepared, then rendered
+// with fewer, as many and more values than slots.
+void RunQuestSteps() {
+    PrepareQuestSteps();
+    const int32_t values[9] = {1, -2, 3, 2147483647, -2147483647 - 1, 6, 7, 8, 9};
+    char rendered[600], tiny[4];
+    for (int id = 0; id <= datas::GetQuestHighestId(); ++id) {
+        const QuestDefine* q = datas::GetQuestData(id);
+        if (!q) continue;
+        for (int step = 0; step <= 9; ++step) {
+            datas::FormatQuestStep(q, step, values, step, rendered, sizeof rendered);
+            datas::FormatQuestStep(q, step, values, 9, tiny, sizeof tiny);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +79,22 @@
         return true;
     }();
     (void)allocated;
-    for (int target : {0, 2, 3, 4, 5, 6, 1}) {
+    // Each target kind with the character set of its texts; kind 1 reads through the language's
+    // code page and keeps the set current on entry.
+    const int kind = CharSetGetKind();
+    const struct { int target, set; } runs[] = {
+        {0, kCharSetUTF8},   {2, kCharSetBig5},    {3, kCharSetGB2312}, {4, kCharSetSJIS},
+        {5, kCharSetLatin1}, {6, kCharSetKSC5601}, {1, kind},
+    };
+    for (const auto& run : runs) {
+        CharSetSelect(run.set);
         CTableFile file;
-        if (file.OpenBuffer(data, size, target, 0)) ReadEverything(file);
+        if (!file.OpenBuffer(data, size, run.target, 0)) continue;
+        ClearXmlDefineRecords();  // no step text is prepared twice; the last kind's records stay
+        ReadEverything(file);
+        RunQuestSteps();
     }
+    CharSetSelect(kind);
     for (const TableSpec* spec : AllTableSpecs())
         for (int id : {-1, 0, 1, spec->max - 1, spec->max}) GetTableRecord(*spec, id, spec->lowest);
     // The derived stores and lookups over what was read.
@@ -78,22 +106,9 @@
         datas::GetPetattribData(g, 180);
     }
     datas::FindMagicByEffect(1);
-    // Quest steps: prepared, then rendered with fewer, as many and more values than slots.
-    PrepareQuestSteps();
-    const int32_t values[9] = {1, -2, 3, 2147483647, -2147483647 - 1, 6, 7, 8, 9};
-    char rendered[600], tiny[4];
-    for (int id = 0; id <= datas::GetQuestHighestId(); ++id) {
-        const QuestDefine* q = datas::GetQuestData(id);
-        if (!q) continue;
-        for (int step = 0; step <= 9; ++step) {
-            datas::FormatQuestStep(q, step, values, step, rendered, sizeof rendered);
-            datas::FormatQuestStep(q, step, values, 9, tiny, sizeof tiny);
-        }
-    }
     // The raw bytes as one step text under a double-byte set and under UTF-8.
     std::string text;
     if (size > 0) text.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    const int kind = CharSetGetKind();
     for (int set : {0, 5}) {
         CharSetSelect(set);
         PreparedStep prepared;
